The generated capture fills only the members that go into the written text. Everything a capture reader keeps beside them stays empty: legacy records, native series, detection windows, channel series, keys and origins, the time origin and the recording digest. A test that these never reach the JSON, or that a public copy drops them, therefore passes even if that code is broken, because there is nothing to leak. Generated captures should carry repeatable values in these members too, the same for any number of fixes. The public members, and so the pinned texts, must stay exactly as they are.

CaptureTelemetry has two groups of members. The public ones form its JSON text, and the reader-side ones are documented as never written. generated_capture only deals with the first group, so the second keeps its defaults: empty vectors and maps, absent optionals and a time origin of 0. That makes the record a weak input for the rule that separates the groups. If a writer wrongly emitted native_series, the written text test would probably notice the new key, but a copy that wrongly kept the member would look right, since an empty vector copied is still an empty vector.

The main constraint is the pinned text. A test builds a capture with 3000 fixes and a benchmark builds one with 100000, and both need the same public values as today. All draws for those values come from one running state, so one extra draw before the fixes would change every latitude after it. Drawing after the fixes would protect the text, but then the new values would depend on how many fixes were asked for. I want neither effect, so the reader-side values get a Numbers source of their own with its own seed.

With a separate source, the position of the call no longer affects the draws of the capture. I put it after the laps and before the fixes, because the channels must already exist: the native series take their names, indexes and units from them. This also keeps the fixes as the last part to draw. The comment at the top of the file says that all draws within a builder come from one running state, which stops being true, so it has to name the exception.

Every channel gets one native series and one entry in each of the three maps. Every fourth channel, starting at i = 3, is marked "unsupported" and has no samples, as the descriptor's documentation requires. The others are "linear" at even i and "step" at odd i, and hold twenty samples, 10 ms apart. I draw these values with full() and not with mixed(), because mixed() can return NaN, and a NaN makes a series compare unequal to its own copy. A test that compares members after a copy should not fail for that reason.

The remaining members follow their declared meaning. Legacy values are whole numbers from -32768 to 32767 with ascending times. One detection window holds sorted, distinct times and the other holds none, so both shapes occur. The digest is 32 drawn bytes. The time origin becomes 1700000000000, which is the timestamp the first fix already has. I let the fix timestamps read it from c.time_origin_ms so that the two cannot drift apart.

Take generated_capture(3000) as an example. Today native_series has size 0, recording_digest is absent and time_origin_ms is 0. Afterwards native_series has 12 entries, since the capture has 12 channels; the entry at i = 0 has key "ch0", "linear" interpolation and samples from 0 to 190 ms, and the entry at i = 3 has no samples. The fix at i = 2 has timestamp 1700000000080 both before and after, because the origin plus 2 * 40 is the same sum as with the literal.

With generated_capture(0) there are no fixes, yet the reader-side members hold the same values as with 3000. The first detection window then still lists the times 0, 40 and 80, which no fix in the record matches. I accept that, because making the windows follow the fixes would tie these members to the size argument. The extra data is small and fixed, at most 180 samples in the native series and the same again in the channel series, so it should matter little beside 100000 fixes in the benchmark.

A test should pin three things: the written text for 3000 fixes is unchanged, a public copy of the generated capture has each reader-side member empty again, and two captures with different fix counts agree on native_series and recording_digest. The second check is the one that only becomes meaningful now. The function's signature stays the same, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Fills three kinds of record with repeatable values for tests. Each builder starts its own number
  * source from its own fixed seed, so its result depends on its size argument alone and not on
  * earlier calls. Within a builder all draws come from one running state, so adding, dropping or
- * moving a draw changes the random values after it and with them any pinned text. Which optional
- * members are present is settled partly by draws and partly by the loop index, which uses up no
- * draw.
+ * moving a draw changes the random values after it and with them any pinned text. The reader-side
+ * members of a capture are the exception: they have a source and a seed of their own and are never
+ * written, so their draws leave the pinned text alone. Which optional members are present is
+ * settled partly by draws and partly by the loop index, which uses up no draw.
  */
 #include "testing/generated_records.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -107,6 +109,50 @@
 
 std::string label(const char* stem, std::size_t i) { return stem + std::to_string(i); }
 
+// Fills the members that only capture readers set and no writer may emit. The channels must be in
+// place already. Values are finite throughout, so a copy compares equal to what it was made from.
+void fill_reader_side(CaptureTelemetry& c) {
+  Numbers n(0x51DE);
+  for (std::size_t i = 0; i < c.channels.size(); ++i) {
+    const Channel& ch = c.channels[i];
+    // Channels 3, 7 and 11 are unsupported, and such a series has no samples.
+    const bool unsupported = i % 4 == 3;
+    NativeChannelSeries native;
+    native.descriptor.key = label("ch", i);
+    native.descriptor.index = ch.index;
+    native.descriptor.short_name = ch.short_name;
+    native.descriptor.long_name = ch.long_name;
+    native.descriptor.unit = ch.unit;
+    native.descriptor.sample_period_us = 10000;
+    native.descriptor.interpolation =
+        unsupported ? "unsupported" : (i % 2 == 0 ? "linear" : "step");
+    for (std::int64_t k = 0; !unsupported && k < 20; ++k) {
+      native.samples.push_back({k * 10, n.full(0.0, 100.0)});
+    }
+    c.channel_series[ch.short_name] = native.samples;
+    c.channel_keys[ch.short_name] = native.descriptor.key;
+    c.channel_origins[ch.short_name] = static_cast<ChannelOrigin>(i % 3);
+    c.native_series.push_back(std::move(native));
+  }
+  for (std::int64_t r = 0; r < 8; ++r) {
+    LegacyRecord record;
+    record.time_ms = r * 100;
+    record.channel_id = static_cast<std::uint8_t>(n.below(256));
+    // Whole numbers over the signed 16-bit range.
+    for (int v = 0; v < 3; ++v) {
+      record.values.push_back(static_cast<double>(n.below(65536)) - 32768.0);
+    }
+    c.legacy_records.push_back(std::move(record));
+  }
+  // One window with times and one without.
+  c.lap_detection_windows =
+      std::vector<LapDetectionWindow>{{0.0, 100.0, {0.0, 40.0, 80.0}}, {100.0, 110.0, {}}};
+  c.time_origin_ms = 1700000000000;
+  std::array<std::uint8_t, 32> digest{};
+  for (std::uint8_t& b : digest) b = static_cast<std::uint8_t>(n.below(256));
+  c.recording_digest = digest;
+}
+
 }  // namespace
 
 // The fixes are the last part to draw numbers, so another count of them leaves the channels and
@@ -158,6 +204,7 @@
     if (lap % 2 == 0) l.timing_resolution_ms = lap % 4 == 0 ? 50.0 : n.full(0.1, 100.0);
     c.laps.push_back(std::move(l));
   }
+  fill_reader_side(c);
   c.gps_points.reserve(fixes);
   for (std::size_t i = 0; i < fixes; ++i) {
     GPSPoint p;
@@ -165,7 +212,7 @@
     // Steps of 1e-7 degrees from 11 to just under 21, while the latitude above carries full
     // digits.
     p.longitude = 11.0 + static_cast<double>(n.below(100000000)) * 1e-7;
-    p.timestamp_ms = 1700000000000 + static_cast<std::int64_t>(i) * 40;
+    p.timestamp_ms = c.time_origin_ms + static_cast<std::int64_t>(i) * 40;
     p.altitude = sometimes(n, n.decimal(600, 1), 9);
     p.speed = sometimes(n, n.mixed(0.0, 80.0), 7);
     p.heading = sometimes(n, n.full(0.0, 360.0), 11);
